The low-memory case for the station lists runs the warning, the still list, reopening and the drag as one long scenario. An early failure therefore hides or distorts everything after it, even when the failure is only in opening a category. Its download check compares totals, so a failure does not say which station's logo was fetched again. Please make these situations independent cases that stop where they break, and have them identify the station concerned. Also cover a second warning followed by a drag back over rows already shown. Keep every existing check and the screenshots.

The present list case is one long scenario. It opens the first category, opens the second, sends a memory warning and waits on a still list. It then revisits the first category, reopens the second, sends another warning, drags the list and lifts the finger. Each stage starts from whatever the previous stage left behind. If the rows fail to turn to the default logo at the first warning, the drag stage at the end is judged on a state it was never meant to start from, and its result says little.

The weakness is worse because of how the stages are driven. `openCategory` and `back` contain fatal assertions, but a fatal assertion in a helper only returns from that helper. The case calls them bare, so after a failed opening it goes on to tap and inspect a screen that may be the wrong one. The playing station's case has the same problem at its start: it opens the second category and then takes `stations().at(0)`, which throws if the stations never came. `ASSERT_NO_FATAL_FAILURE` is the right tool here, because it ends the caller as soon as the helper has failed.

The third weakness is the download check. `logoRequests` returns one number, and the case compares it with `downloads` or with `downloads + firstTime`. Suppose the first category has stations 101 to 103 and the second shows eight rows, 201 to 208. The recorded total is then 11. If reopening the list fetched the logo of 204 from the server again, the present check would report 12 against 11 and leave me to find the station myself.

I want `logoRequests` to return a map from station id to the number of times its logo was requested. The address already carries the id straight after the `/logo/` prefix, so `std::stoi` on the rest of the path reads 204 from `204.png` and stops at the dot. In the same example the expected map has the value 1 for each of the eleven stations. The failing map has 2 for station 204, and the test framework prints both maps.

To know what to expect, the fixture has to remember which stations have had a row with a logo on screen. I keep their ids in a set called `shown`, and `expectAskedOnce` requires exactly one request for each of them and none for any other station. This is not a new demand on the program. The present case already requires the total to equal the number of stations seen, and each of those rows shows its own badge, so each logo must have been fetched at least once. Together these two facts already mean exactly once each.

Waiting for logos is always the same sequence: wait until no row is downloading, let the clock run for 0.3 seconds, then check the rows. I put it into `expectLogosArrive`, which then adds the rows on screen to `shown` and checks the requests. The cache is therefore checked at each point where logos arrive, including the first opening, and a case cannot forget it. I keep `expectNoDownloads` separate, because in some places the point is that nothing is being requested, and waiting would hide a request that should not exist.

I split the scenario into three cases: the still list, the reopened list and the drag. The alternative is to keep one case and add `SCOPED_TRACE` to each stage. That would label the failures, but the later stages would still depend on the earlier ones. The cost of splitting is that the application is launched three times instead of once, and the single case name gives way to three. Anything that filters on the full old name would have to follow; the suite name stays `ListsMemory`.

All three cases start from `openBothCategories`, which repeats today's opening sequence in the same order. The drag alone would not need the first category. I still prefer the common start, because the expected set of requests is then built in the same way everywhere, and the case begins from a state that the present code already reaches.

The split must not lose the second warning. Today it comes after the logos have been restored from the cache, which differs from a warning on freshly downloaded ones. The reopening case therefore ends with a second warning and expects the default logo again. The drag case also has a second warning, after its first drag has brought the logos back, and this one is followed by another drag.

That second drag is the new coverage. The first drag moves the finger from 380 to 300 and has to bring rows that were never on screen, as it does today. The second moves it from 300 to 360, so the list goes back over rows that have all been shown before. At rest every row must have its logo while `shown` does not grow, so the request map may not change at all. I choose 60 points back after 80 points up so that the list probably stays clear of its top edge, where a bounce would upset the check that it is not decelerating.

`dragAndHold` has to work in both directions. For 380 to 300 its step is -10, which gives the moves 370 down to 300, the same eight as now. For 300 to 360 the step is 10 and there are six moves. The present check that the offset exceeds 20 only makes sense from the top of the list, so the helper compares the offset with its value before the touch and takes the sign from the direction. For the first drag this demands the same movement if the list starts at offset zero. The dragging check, the 0.5 second hold and the checks on the rows under the finger stay as they are.

Timing needs one precaution. In the present scenario several seconds of virtual time pass between the first download and the first read from the cache. A drag straight after the first warning would shorten that gap, and if the cache stores its files in the background the case could become unreliable. The drag case therefore lets the list stay still for 3 seconds first. The still-list case shows separately that this wait restores nothing.

There is also a small gap in `expectRows`. It skips the pixel comparison for a row whose sample point lies outside the table, which is right for a row half scrolled away. If a layout fault put every sample point outside, though, the comparison with the rendered screen would silently not happen. Counting the sampled rows and requiring at least one closes this gap. I do not require a higher number, because the partly hidden rows at the edges depend on the exact offset.

What the cases should pin down is therefore this. The rows turn to the default logo at a warning and keep it while the list is still. They get their own logos back on reopening and when the list comes to rest, with no second request for any of them. A drag in progress requests nothing. The checks that the first category's stations keep their logos remain in the still-list case, and its first visit after the warning moves to the reopening case. The screenshots keep their names, so anything that looks them up by name still finds them.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "platform/ui/Bars.h"
@@ -79,11 +80,14 @@
         return s + R"(,"get":{)" + logos + "}}";
     }
 
-    size_t logoRequests() {
-        size_t n = 0;
+    // How many times the logo server was asked for each station's logo, by id.
+    std::map<int, int> logoRequests() {
+        const std::string prefix = "/logo/";
+        std::map<int, int> asked;
         for (const Value& e : test::recordedRequests(*server))
-            if (const Value* p = e.find("path"); p && p->isString() && p->stringValue()->rfind("/logo/", 0) == 0) ++n;
-        return n;
+            if (const Value* p = e.find("path"); p && p->isString() && p->stringValue()->rfind(prefix, 0) == 0)
+                ++asked[std::stoi(p->stringValue()->substr(prefix.size()))];
+        return asked;
     }
 
     std::shared_ptr<DiscoverTableViewController> discover() const {
@@ -130,6 +134,12 @@
         return true;
     }
 
+    // No row on screen is waiting for its logo.
+    void expectNoDownloads(const std::string& when) {
+        for (CustomCell* row : rowsOnScreen())
+            EXPECT_FALSE(row->object()->downloadInProgress()) << row->object()->name() << " " << when;
+    }
+
     // Where a row's logo is read on the screen: a quarter in from its top, in
     // the middle, where each badge shows its own colour.
     static ui::Point samplePoint(CustomCell* row) {
@@ -160,6 +170,7 @@
         ImageRef frame = host->render();
         auto rows = rowsOnScreen();
         ASSERT_GE(rows.size(), 3u) << when;
+        size_t sampled = 0;   // rows whose logo was read from the rendered screen
         for (CustomCell* row : rows) {
             const std::string what = row->object()->name() + " " + when;
             if (badges) {
@@ -169,9 +180,75 @@
                 EXPECT_EQ(row->customImageView()->image(), defaultLogo()) << what;
             }
             if (!sampleVisible(row)) continue;
+            ++sampled;
             const ui::Point p = samplePoint(row);
             EXPECT_EQ(badges, near(pixel(frame, int(p.x), int(p.y)), badgeColour(*row->object()))) << what;
         }
+        EXPECT_GT(sampled, 0u) << "no logo could be read from the screen " << when;
+    }
+
+    // The stations whose row has shown its logo on screen so far, by id.
+    std::set<int> shown;
+
+    // The logo server was asked once for the logo of each station in `shown`
+    // and for no other: a logo shown again came from the cache.
+    void expectAskedOnce(const std::string& when) {
+        std::map<int, int> once;
+        for (int id : shown) once[id] = 1;
+        EXPECT_EQ(logoRequests(), once) << when;
+    }
+
+    // Waits for the logos the rows on screen have asked for, and expects each
+    // row to show its own.
+    void expectLogosArrive(const std::string& when) {
+        ASSERT_TRUE(waitFor([&] { return rowsSettled(); })) << when;
+        settle(0.3);
+        ASSERT_NO_FATAL_FAILURE(expectRows(true, when));
+        for (CustomCell* row : rowsOnScreen()) shown.insert(int(row->object()->objID()));
+        expectAskedOnce(when);
+    }
+
+    // Where the list cases start: the first category with its logos, then the
+    // second, left open with its own.
+    void openBothCategories() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(openCategory(kPop, kPopFirst, kPopCount));
+        ASSERT_NO_FATAL_FAILURE(expectLogosArrive("in the first category"));
+        ASSERT_NO_FATAL_FAILURE(back());
+        ASSERT_NO_FATAL_FAILURE(openCategory(kRock, kRockFirst, kRockCount));
+        ASSERT_NO_FATAL_FAILURE(expectLogosArrive("before the warning"));
+    }
+
+    // A low-memory warning while the second category's list is open.
+    void warn(const std::string& when) {
+        ui::Application::shared().receiveMemoryWarning();
+        settle(0.3);
+        expectRows(false, when);
+    }
+
+    // Drags the warned list with the finger from one height to another (a
+    // multiple of ten points away) and holds it there: nothing is asked for.
+    void dragAndHold(int fromY, int toY, const std::string& when) {
+        const double before = table()->contentOffset().y;
+        const int step = toY < fromY ? -10 : 10;
+        host->touchDown({160, double(fromY)});
+        for (int y = fromY + step; y != toY + step; y += step) {
+            host->touchMove({160, double(y)});
+            host->advance(0.03);
+        }
+        const double moved = table()->contentOffset().y - before;
+        ASSERT_TRUE(table()->isDragging()) << when;
+        ASSERT_GT(toY < fromY ? moved : -moved, 20) << when;
+        settle(0.5);
+        expectNoDownloads(when);
+        expectRows(false, when);
+    }
+
+    // Lifts the resting finger: the list is at rest, and its rows get their logos.
+    void liftFinger(int y, const std::string& when) {
+        host->touchUp({160, double(y)});
+        ASSERT_FALSE(table()->isDecelerating()) << when;
+        expectLogosArrive(when);
     }
 
     void shot(const std::string& name) {
@@ -180,27 +257,11 @@
     }
 };
 
-TEST_F(ListsMemory, RowsOnScreenTurnToTheDefaultLogoAndGetTheirsBackAtRestOrWhenOpenedAgain) {
-    launch();
-    // The first category, with its logos, then the second.
-    openCategory(kPop, kPopFirst, kPopCount);
-    ASSERT_TRUE(waitFor([&] { return rowsSettled(); }));
-    settle(0.3);
-    expectRows(true, "in the first category");
-    back();
-    openCategory(kRock, kRockFirst, kRockCount);
-    ASSERT_TRUE(waitFor([&] { return rowsSettled(); }));
-    settle(0.3);
-    expectRows(true, "before the warning");
+TEST_F(ListsMemory, RowsOnScreenTurnToTheDefaultLogoAndKeepItWhileTheListStaysStill) {
+    ASSERT_NO_FATAL_FAILURE(openBothCategories());
     shot("lists_memory_before_warning");
-    const size_t downloads = logoRequests();
-    std::set<const CellObject*> seenBefore;
-    for (CustomCell* row : rowsOnScreen()) seenBefore.insert(row->object().get());
-    EXPECT_EQ(downloads, size_t(kPopCount) + seenBefore.size());
-
-    ui::Application::shared().receiveMemoryWarning();
-    settle(0.3);
-    expectRows(false, "at the warning");
+
+    ASSERT_NO_FATAL_FAILURE(warn("at the warning"));
     shot("lists_memory_after_warning");
     for (const StationRef& st : category(kPop)->stations()) {
         EXPECT_TRUE(st->downloadedLogo()) << st->name();
@@ -209,55 +270,56 @@
     // A still list keeps the default logos: nothing asks for them.
     settle(3.0);
     expectRows(false, "while the list stays still");
-    for (CustomCell* row : rowsOnScreen()) EXPECT_FALSE(row->object()->downloadInProgress()) << row->object()->name();
+    expectNoDownloads("while the list stays still");
+    expectAskedOnce("while the list stays still");
+}
+
+TEST_F(ListsMemory, RowsGetTheirLogosBackFromTheCacheWhenTheListIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(openBothCategories());
+    ASSERT_NO_FATAL_FAILURE(warn("at the warning"));
 
     // The first category's rows show their logos as they come on screen.
-    back();
-    openCategory(kPop, kPopFirst, kPopCount);
-    for (CustomCell* row : rowsOnScreen()) EXPECT_FALSE(row->object()->downloadInProgress()) << row->object()->name();
-    expectRows(true, "in the first category after the warning");
-    back();
+    ASSERT_NO_FATAL_FAILURE(back());
+    ASSERT_NO_FATAL_FAILURE(openCategory(kPop, kPopFirst, kPopCount));
+    expectNoDownloads("in the first category after the warning");
+    ASSERT_NO_FATAL_FAILURE(expectRows(true, "in the first category after the warning"));
+    ASSERT_NO_FATAL_FAILURE(back());
 
     // Opened again, the second category's rows ask for their logos, which
     // the logo cache gives back.
-    openCategory(kRock, kRockFirst, kRockCount);
-    ASSERT_TRUE(waitFor([&] { return rowsSettled(); }));
-    settle(0.3);
-    expectRows(true, "opened again");
+    ASSERT_NO_FATAL_FAILURE(openCategory(kRock, kRockFirst, kRockCount));
+    ASSERT_NO_FATAL_FAILURE(expectLogosArrive("opened again"));
     shot("lists_memory_opened_again");
-    EXPECT_EQ(logoRequests(), downloads) << "the logo server was asked again instead of the cache";
-
-    // A second warning, then a drag: while the finger moves nothing is asked
-    // for; when the list comes to rest every row on screen gets its logo.
-    ui::Application::shared().receiveMemoryWarning();
-    settle(0.3);
-    expectRows(false, "at the second warning");
-    host->touchDown({160, 380});
-    for (int y = 370; y >= 300; y -= 10) {
-        host->touchMove({160, double(y)});
-        host->advance(0.03);
-    }
-    ASSERT_TRUE(table()->isDragging());
-    ASSERT_GT(table()->contentOffset().y, 20);
-    settle(0.5);
-    for (CustomCell* row : rowsOnScreen()) EXPECT_FALSE(row->object()->downloadInProgress()) << row->object()->name();
-    expectRows(false, "while the finger drags");
-    host->touchUp({160, 300});
-    ASSERT_FALSE(table()->isDecelerating());
-    ASSERT_TRUE(waitFor([&] { return rowsSettled(); }));
-    settle(0.3);
-    expectRows(true, "at rest after the drag");
+
+    // Logos that came from the cache give way to a second warning too.
+    warn("at the second warning");
+}
+
+TEST_F(ListsMemory, RowsGetTheirLogosBackWhenTheListComesToRestAfterADrag) {
+    ASSERT_NO_FATAL_FAILURE(openBothCategories());
+    ASSERT_NO_FATAL_FAILURE(warn("at the warning"));
+    settle(3.0);   // the list has been still for a while when the finger comes down
+
+    // Further down the list: rows that had never been on screen come along,
+    // and theirs are the only logos downloaded.
+    const size_t shownBefore = shown.size();
+    ASSERT_NO_FATAL_FAILURE(dragAndHold(380, 300, "while the finger drags"));
+    ASSERT_NO_FATAL_FAILURE(liftFinger(300, "at rest after the drag"));
     shot("lists_memory_at_rest_after_drag");
-    // Only the rows that had never been on screen are downloaded.
-    size_t firstTime = 0;
-    for (CustomCell* row : rowsOnScreen()) firstTime += seenBefore.count(row->object().get()) ? 0 : 1;
-    EXPECT_GT(firstTime, 0u);
-    EXPECT_EQ(logoRequests(), downloads + firstTime);
+    EXPECT_GT(shown.size(), shownBefore) << "the drag brought no new row";
+
+    // A second warning, then a drag back over rows that have all been shown:
+    // the cache gives every logo.
+    const size_t shownInAll = shown.size();
+    ASSERT_NO_FATAL_FAILURE(warn("at the second warning"));
+    ASSERT_NO_FATAL_FAILURE(dragAndHold(300, 360, "while the finger drags back"));
+    ASSERT_NO_FATAL_FAILURE(liftFinger(360, "at rest after the drag back"));
+    EXPECT_EQ(shown.size(), shownInAll) << "the drag back brought a new row";
 }
 
 TEST_F(ListsMemory, ThePlayingStationsPanelShowsTheDefaultLogoUntilItsNextExpansion) {
-    launch();
-    openCategory(kRock, kRockFirst, kRockCount);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(openCategory(kRock, kRockFirst, kRockCount));
     ASSERT_TRUE(waitFor([&] { return rowsSettled(); }));
     const StationRef st = category(kRock)->stations().at(0);
     host->tap(test::rowCentre(*table(), 0));
